The cancel check in StallCancelAndClose can hang the whole test program. If the request never reaches the scripted server, the cancelling thread waits forever, and so does the test. It should fail within a bounded time and say that no request arrived.

The cancel block starts a thread that polls `server.requests().empty()` every 10 milliseconds and calls `transport->cancel()` once a request has been recorded. Nothing else ends that loop. The server records a request only after it has read it whole, so a refused connection or a failed TLS handshake leaves the list empty for good. The first `failure_of` then returns with some text other than "cancelled" and its `EXPECT_STREQ` fails, but `canceller.join()` waits for a thread that can never finish. A plain failure becomes a stuck program, and the checks after the join never run.

I want the wait itself to have an end, so I put it in a small static helper on the fixture that gives up after ten seconds and returns whether a request arrived. I considered a flag set when `failure_of` returns. It would release the thread sooner after an early failure, but it would not help when the send itself stalls before the request is delivered, because `s.timeout_seconds` is 120 here. The server's `settle()` does not fit either: it compares finished with accepted connections, so it returns true at once when none has been accepted yet.

The thread still calls `cancel()` when the wait runs out. That ends a send that is stuck and keeps the second `failure_of` meaningful, since a cancelled transport refuses every later request. The thread stores the result in `arrived`, and the test reads it only after the join, so a plain `bool` is enough and the assertion stays on the main thread.

When the request arrives normally, both forms leave the loop at the first poll that sees it, `arrived` is true and the existing checks apply as before. When the handshake fails, `requests()` stays empty. Today the join blocks forever. With the bound, the helper returns false after about ten seconds, the join completes, and `EXPECT_TRUE(arrived)` fails with a message naming the cause. The final size check then also reports 0 instead of 1. Ten seconds is generous for a loopback exchange and matches the limit `settle()` uses, so a slow machine should not trip it.

@@ -63,6 +63,17 @@
         }
         ADD_FAILURE() << "no failure";
         return TransportFailure(TransportFailure::Kind::Unreachable, "none");
+    }
+
+    // Waits (up to ten seconds) for the server's first request: false when
+    // none came, so a test can fail where it would otherwise hang.
+    static bool request_arrived(const RawHttpServer& server) {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (server.requests().empty()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     quillmarsh::testing::TempDir dir;
@@ -170,13 +181,14 @@
         auto transport = make_https_transport();
         TransportSecurity s = security();
         s.timeout_seconds = 120;
+        bool arrived = false;  // read only after the join
         std::thread canceller([&] {
-            while (server.requests().empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            transport->cancel();
+            arrived = request_arrived(server);
+            transport->cancel();  // even when none came: a stuck send must end
         });
         EXPECT_STREQ(failure_of(*transport, get(server), s).what(), "cancelled");
         canceller.join();
+        EXPECT_TRUE(arrived) << "no request reached the server";
         EXPECT_STREQ(failure_of(*transport, get(server), s).what(), "cancelled");
         EXPECT_EQ(server.requests().size(), 1u);
     }
